The client bodies screenshot tool can only take one picture: skin hue 2 on the gargoyle man. The program also offers the gargoyle woman and other skin hues, and showing one of those means changing the source and rebuilding. Please let the caller optionally give a skin hue after the output file, and after that whether the man or the woman is shown. A hue outside 0 to 16383 or an unknown body should be refused with a clear message and exit status 2. The present three-argument call must keep producing the same picture.

The tool fixes two choices in its code. `AnsweringDialogs::AskInteger` returns the literal 2 whatever it is asked, and `main` always triggers `feature.mnGargoyle`. The argument check, `argc != 4`, rejects anything beyond the client folder, the item file and the output path. So although `ClientFeature` has a second action, `mnGargoyleWoman`, and asks for the skin hue through the dialogs, a caller of this tool can reach neither another hue nor the other body.

Both choices belong on the command line as optional trailing arguments, because the three existing ones are already positional. The hue comes first and the body second, so a caller who wants the woman has to state a hue too. I accept that: it keeps the parsing down to two `argc` tests, and hue 2 can simply be written out. Named options would need a small parser, which is too much for a tool with five arguments.

The defaults matter most. The header comment ties this tool to `docs/client_bodies.png` and `make screenshot`, which probably passes exactly three arguments. With `argc` equal to 4 neither optional argument is read, so the skin hue stays 2 and the man is chosen. The same actions are then triggered in the same order as today, and the documentation picture does not change.

The hue still has to travel through `AskInteger`, because `mnSkinHue->trigger()` runs the feature's own handler and that handler asks the dialogs. Storing the hue in `AnsweringDialogs` beside the folder keeps that path. The override also receives a minimum and a maximum, and I could clamp the answer to them there. Clamping would silently save a picture of a hue nobody asked for, though, so I check the number before the window exists. `kMaxSkinHue`, which `preview/client_bodies.h` declares as 16383, is the right upper bound, and 0 is valid because it means no skin hue.

Take the arguments `client item.mul out.png 33 woman`. Today `argc` is 6, so `argc != 4` holds, the usage line is printed and the tool returns 2. With the new code the hue is parsed as 33, `AskInteger` answers 33, and `mnGargoyleWoman` is triggered in place of `mnGargoyle`. With only `client item.mul out.png` the tool answers 2 and triggers `mnGargoyle`, both now and afterwards.

Bad input needs care because `QString::toInt` returns 0 when it fails, and 0 is a legitimate hue here. I therefore test the success flag as well as the range. A fourth argument of `12x` would otherwise pass as no hue at all; instead it gives "SKIN_HUE must be 0 to 16383, not 12x" and status 2. The values 16384 and -1 are refused by the range test. For the body, anything but `man` or `woman` gets its own message, also with status 2. Fewer than three arguments or more than five still print the usage line, which now shows the optional part.

One case remains that the number alone cannot settle. A hue up to 16383 may have no entry in the client's hue table, and `ClientFeature` then drops the hue and reports it. `AnsweringDialogs` overrides only the folder and number questions, so that report probably opens as a real message box and waits for someone to close it. I leave this alone: the table is read only once the client folder is chosen, and a visible message is better than a picture that quietly lacks the requested hue.

Reading the choices before `SetUpApplication` means that a wrong argument ends the run before any window, font or settings work starts. `QString::fromLocal8Bit` is already used for the folder, and the body comparison uses `std::string_view`, so no conversion from a plain literal to `QString` is needed. I include `preview/client_bodies.h` directly, since the file now names a constant from it, and `<optional>`, which the class already relies on. The header comment has to change too, because it states hue 2 and the gargoyle as fixed facts.

A check of this tool should pin down the three-argument call first: hue 2 and the man. Then it should cover 0 and 16383 as accepted bounds, 16384, -1 and `12x` as refused with status 2, and an unknown body word as refused. A run with `woman` should leave `mnGargoyleWoman` checked rather than `mnGargoyle`. The accepted cases need a client folder and a display, while the refusals need no client files.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Usage: tarvelin-client-bodies-shot CLIENT_DIR ITEM_FILE OUTPUT.png
+// Usage: tarvelin-client-bodies-shot CLIENT_DIR ITEM_FILE OUTPUT.png [SKIN_HUE [BODY]]
 // Starts the window with the client's bodies as the program does, with settings
-// of its own, chooses CLIENT_DIR as the client folder, skin hue 2 and the
-// gargoyle, loads the item, opens the menu "Klient" and saves a picture of the
+// of its own, chooses CLIENT_DIR as the client folder, the skin hue SKIN_HUE (2
+// when left out, 0 for none) and the gargoyle BODY ("man", also when left out, or
+// "woman"), loads the item, opens the menu "Klient" and saves a picture of the
 // window (docs/client_bodies.png, `make screenshot`).
 #include <QApplication>
 #include <QMenuBar>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/application_setup.h"
 #include "app/body_images.h"
@@ -18,36 +21,72 @@
 #include "app/feature_menus.h"
 #include "app/qt_user_dialogs.h"
 #include "app/tform1.h"
+#include "preview/client_bodies.h"
 
 namespace {
+
+// What the optional arguments choose.
+struct Choices {
+  int skin_hue = 2;
+  bool woman = false;
+};
+
+// The choices of the arguments after OUTPUT.png, or nothing, with a message,
+// when one of them is not valid.
+std::optional<Choices> ReadChoices(int argc, char** argv) {
+  Choices choices;
+  if (argc > 4) {
+    bool is_number = false;
+    choices.skin_hue = QString::fromLocal8Bit(argv[4]).toInt(&is_number);
+    if (!is_number || choices.skin_hue < 0 || choices.skin_hue > tarvelin::kMaxSkinHue) {
+      std::fprintf(stderr, "SKIN_HUE must be 0 to %d, not %s\n", tarvelin::kMaxSkinHue, argv[4]);
+      return std::nullopt;
+    }
+  }
+  if (argc > 5) {
+    const std::string_view body = argv[5];
+    if (body != "man" && body != "woman") {
+      std::fprintf(stderr, "BODY must be man or woman, not %s\n", argv[5]);
+      return std::nullopt;
+    }
+    choices.woman = body == "woman";
+  }
+  return choices;
+}
 
 // The real boxes, with the folder and the skin hue answered.
 class AnsweringDialogs : public tarvelin::QtUserDialogs {
  public:
-  explicit AnsweringDialogs(QString folder) : folder_(std::move(folder)) {}
+  AnsweringDialogs(QString folder, int skin_hue)
+      : folder_(std::move(folder)), skin_hue_(skin_hue) {}
   std::optional<QString> ChooseFolder(const QString&, const QString&) override { return folder_; }
   std::optional<int> AskInteger(const QString&, const QString&, int, int, int) override {
-    return 2;
+    return skin_hue_;
   }
 
  private:
   QString folder_;
+  int skin_hue_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tarvelin-client-bodies-shot CLIENT_DIR ITEM_FILE OUTPUT.png\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: tarvelin-client-bodies-shot CLIENT_DIR ITEM_FILE OUTPUT.png "
+                 "[SKIN_HUE [man|woman]]\n");
     return 2;
   }
+  const std::optional<Choices> choices = ReadChoices(argc, argv);
+  if (!choices) return 2;
   tarvelin::SetUpApplication(application);
   // The chosen folder is remembered: never in the user's own settings.
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   tarvelin::HueTable hues;
-  AnsweringDialogs dialogs(QString::fromLocal8Bit(argv[1]));
+  AnsweringDialogs dialogs(QString::fromLocal8Bit(argv[1]), choices->skin_hue);
   // No hues.mul beside this program: the client's is read.
   tarvelin::TForm1 form(hues, "", tarvelin::LoadBodyImages(), dialogs);
   tarvelin::ClientFeature feature(form);
@@ -56,7 +95,8 @@
   QTest::qWait(300);
   feature.mnChooseClient->trigger();
   feature.mnSkinHue->trigger();
-  feature.mnGargoyle->trigger();
+  QAction* gargoyle = choices->woman ? feature.mnGargoyleWoman : feature.mnGargoyle;
+  gargoyle->trigger();
   form.LoadItemFile(argv[2]);
   QMenu* menu = tarvelin::ClientMenu(form);
   const QRect title = form.menuBar()->actionGeometry(menu->menuAction());
